The payload fuzz target is harder to read than it should be. Its checks are written as the condition for aborting, so the reader has to negate each one to see what must hold. The piecewise reading of an entry's data is nested deep in the entry loop, and the second pass with the plain reader sits at the end of the builder's check.

Please state the checks as what must hold and give those two parts their own place. A failure met while reading in pieces should also be checked to be kept, as already happens after a skip. No existing check may be lost.

The target reports a broken expectation by calling `std::abort()`, and the same pattern, an `if` on the bad case followed by the abort, is repeated throughout. Each of those conditions describes what must not be true. For a short test such as `got > left` that is harmless. For the line that compares `entryCount`, `entriesRead` and `result.id`, the reader has to negate three alternatives to learn what a passed package guarantees.

I want one small helper, `Require`, that takes the condition that must hold and aborts otherwise. The checks then read as statements: the count is at least 1, the entries read equal the count, and an id is present. I prefer this to `assert`, because `assert` compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `Require` still calls `std::abort()` in any build, so a failure ends the process as it does today.

Negating by hand is where a refactor like this can go wrong, so I treat each compound condition with care. An `||` of bad cases becomes an `&&` of good ones in the same order, so short-circuiting stops at the same operand. That matters for `*entrySize`, which may be dereferenced only after `entrySize` is known to hold a value, and for `header->entryCount` in the same way. It also matters at the end of the package, because `ReadEnd()` has to run before `PayloadDigest()` is compared with `result.id`. With `&&` the left operand is still evaluated first.

The second awkward part is the odd-numbered branch of the entry loop. It declares a buffer, runs its own loop, checks the result of `ReadSome` in two ways and returns from the whole function when the stream fails. Moving this into `ReadInPieces` makes the two branches symmetrical: one skips `take` bytes and the other reads `take` bytes. The buffer size and the bound on each request stay as they are, and so do the two expectations, that `ReadSome` never gives more than was asked and that it gives nothing only when the stream has failed.

The early return in that branch also hides a gap. After a failed `Skip`, the loop goes on to the block that asks for one more byte and aborts if it gets one, with the remark that the failure is kept. When `ReadSome` gives nothing in the piecewise branch, the function returns before that block. So the promise in the comment above `ReadEntries`, that a failed stream gives nothing more, is tested after a skip but not after a failed piecewise read.

Once the loop is in its own function, a return from it leads straight to the shared block, so both ways of consuming data end in the same test. I could keep the old behaviour by returning a flag and leaving early, but that would add code only to avoid a valid check. `InflateStream` documents that after its first failure every read gives nothing, so the extra read must return 0 with the program as it stands. This is the one place where the target becomes stricter.

Take an entry at index 1 with a size of 10000 whose stream holds only 5000 more bytes of content. Today the loop asks for at most 4096 bytes at a time, takes the 5000 bytes over several calls, then gets 0, sees that the stream has failed and leaves `ReadEntries`. With the new lines the same calls happen, `ReadInPieces` returns, the failure is seen in the loop, one more byte is requested and 0 is required, and then the function returns. If the same entry stood at index 0, the skip would fail and the one-byte request would follow, both now and afterwards.

The check on the marker shows the negation in its simplest form. For an input of 3 bytes without a marker, `found` is false and the source should be at position 3. The present condition is then true for its first half and false for its second, so nothing aborts. The new condition, `found || source.Position() == size`, is true because of its second half. If the source had stopped at position 2, the present line would abort, and the new one would be false and abort as well.

The third part is the end of `CheckAsTheBuilderDoes`. After it has judged the builder's result, it opens the same bytes again as a `Package` and reads them from the header to the end. That is a separate comparison with its own locals, and it needs only the bytes, the `CheckResult` and the collected names. As `CheckWithPlainReader` it can be read alone, and the builder's function ends with a single call once the package is known to install.

I keep the index loop over `header->entryCount` there instead of looping over `names`. Looping over `names` would look tidier, but it would let the collected list decide how many entries are read, whereas now the header decides. The callback that accepts all data gets a name, `takeAll`, so that the call that uses it fits on one line and its result goes directly into `Require`.

One cost is that an aborting check now has `Require` as its nearest frame in this file, with the function that made the check one level above it. A symbolised stack still shows the line of the failed check, so I think this is acceptable. A macro could keep the abort on the calling line, but a plain function fits this code better and evaluates its argument in the ordinary way.

The fuzz target is itself the test, so there is no separate one to write. An existing corpus should run through it without an abort, and it is worth making sure that it holds packages cut inside the data of a second entry, because those reach the piecewise failure followed by the one-byte request. Packages that the builder passes are needed as well, since only they get as far as `CheckWithPlainReader`.

@@ -21,6 +21,27 @@
 constexpr uint64_t kMaxOutput = 64u << 20;
 constexpr size_t kReadPiece = 4096;
 
+// Aborts, which the fuzzer reports, unless what must hold does (in every build, unlike assert).
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Reads size bytes of an entry's data in small pieces, or up to the stream's failure.
+void ReadInPieces(InflateStream& stream, uint64_t size)
+{
+    unsigned char buffer[kReadPiece];
+    for (uint64_t left = size; left > 0;) {
+        const size_t got = stream.ReadSome(buffer, static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer)));
+        Require(got <= left);
+        if (got == 0) {
+            Require(!stream.Failure().Ok());  // ReadSome gives at least one byte or fails
+            return;
+        }
+        left -= got;
+    }
+}
+
 // Every entry read field by field, its data skipped or read in small pieces, until the stream
 // fails; a failed stream gives nothing more.
 void ReadEntries(InflateStream& stream, int64_t count)
@@ -28,38 +49,46 @@
     uint64_t budget = kMaxOutput;
     for (int64_t i = 0; i < std::min(count, kMaxEntries); ++i) {
         std::string name = ReadPackString(stream);
-        if (name.size() > kMaxPackStringLength) std::abort();
+        Require(name.size() <= kMaxPackStringLength);
         IsNameInsideFolder(name);
         int64_t size = ReadPackInt64(stream);
         if (!stream.Failure().Ok()) return;
         if (size < 0 || size > kMaxSkipSize) {
-            if (CheckEntrySize(size).Ok()) std::abort();  // the reader must refuse it
+            Require(!CheckEntrySize(size).Ok());  // the reader must refuse it
             return;
         }
         uint64_t take = std::min<uint64_t>(static_cast<uint64_t>(size), budget);
         if (i % 2 == 0) {
             stream.Skip(take);
         } else {
-            unsigned char buffer[kReadPiece];
-            for (uint64_t left = take; left > 0;) {
-                size_t got = stream.ReadSome(buffer, static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer)));
-                if (got > left) std::abort();
-                if (got == 0) {
-                    if (stream.Failure().Ok()) std::abort();  // ReadSome gives at least one byte or fails
-                    return;
-                }
-                left -= got;
-            }
+            ReadInPieces(stream, take);
         }
         if (!stream.Failure().Ok()) {
             unsigned char byte;
-            if (stream.ReadSome(&byte, 1) != 0) std::abort();  // the failure is kept
+            Require(stream.ReadSome(&byte, 1) == 0);  // the failure is kept
             return;
         }
         budget -= take;
         if (take < static_cast<uint64_t>(size)) return;  // out of budget
     }
     if (count >= 0 && count <= kMaxEntries) stream.ContentEnded();
+}
+
+// The plain reader takes what the builder passed, with the same names and the same id.
+void CheckWithPlainReader(const uint8_t* data, size_t size, const CheckResult& result,
+                          const std::vector<std::string>& names)
+{
+    const auto takeAll = [](const unsigned char*, size_t) { return true; };
+    Package package(std::make_unique<MemorySource>(data, size));
+    const Result<PackageHeader> header = package.ReadHeader();
+    Require(header && header->entryCount == result.header.entryCount);
+    for (int64_t i = 0; i < header->entryCount; ++i) {
+        const Result<std::string> name = package.ReadEntryName();
+        const Result<int64_t> entrySize = package.ReadEntrySize();
+        Require(entrySize && *entrySize >= 0 && *name == names[static_cast<size_t>(i)]);
+        Require(package.ReadEntryData(static_cast<uint64_t>(*entrySize), takeAll).Ok());
+    }
+    Require(package.ReadEnd().Ok() && package.PayloadDigest() == result.id);
 }
 
 // kvpak verify's reading: every entry it hands out carries the problem it found, and a package it
@@ -74,27 +103,16 @@
         [&](const EntryRead& entry, const std::string& problem, EntryData&) {
             // A size over the skip's limit installs (only /Register refuses it): a warning, no problem.
             const bool broken = entry.nameProblem != NameProblem::None || entry.size < 0;
-            if (broken == problem.empty()) std::abort();
+            Require(broken != problem.empty());
             names.push_back(entry.name);
         });
     for (const Finding& finding : result.findings)
-        if (finding.rule.empty() || finding.entry < 0 || finding.entry > result.entriesRead + 1) std::abort();
+        Require(!finding.rule.empty() && finding.entry >= 0 && finding.entry <= result.entriesRead + 1);
     if (!result.Installs()) return;
-    if (result.header.entryCount < 1 || result.entriesRead != result.header.entryCount || !result.id) std::abort();
+    Require(result.header.entryCount >= 1 && result.entriesRead == result.header.entryCount && result.id);
     for (const std::string& name : names)
-        if (!IsNameInsideFolder(name, options.codePage)) std::abort();
-    // The plain reader takes what the builder passed, with the same id.
-    Package package(std::make_unique<MemorySource>(data, size));
-    const Result<PackageHeader> header = package.ReadHeader();
-    if (!header || header->entryCount != result.header.entryCount) std::abort();
-    for (int64_t i = 0; i < header->entryCount; ++i) {
-        const Result<std::string> name = package.ReadEntryName();
-        const Result<int64_t> entrySize = package.ReadEntrySize();
-        if (!entrySize || *entrySize < 0 || *name != names[static_cast<size_t>(i)]) std::abort();
-        if (!package.ReadEntryData(static_cast<uint64_t>(*entrySize), [](const unsigned char*, size_t) { return true; }).Ok())
-            std::abort();
-    }
-    if (!package.ReadEnd().Ok() || package.PayloadDigest() != result.id) std::abort();
+        Require(IsNameInsideFolder(name, options.codePage));
+    CheckWithPlainReader(data, size, result, names);
 }
 }  // namespace
 
@@ -102,7 +120,7 @@
 {
     MemorySource source(data, size);
     bool found = FindPayloadMarker(source);
-    if (!found && source.Position() != size) std::abort();  // a missing marker leaves the end
+    Require(found || source.Position() == size);  // a missing marker leaves the end
     InflateStream stream(source);
     ReadPackString(stream);  // RequiredVersion
     ReadPackString(stream);  // welcome text
